The backup and restore test can hide failures of its own tools. When ldapsearch fails, its message never reaches the text the test compares, so the test sees an empty directory and no reason. A refused ldapmodify record goes unnoticed unless a later check happens to catch it, and nothing checks that the second entry was stored. When the restart wait times out, the test keeps comparing directories anyway. A failed tool or an expired wait should stop the test where it happens and state the reason, and the second entry should be checked.

The weakness starts in how `run` and `dump` fit together. `run` appends `2>&1` to whatever command it receives, and `dump` hands it a pipeline that ends in `| sort`. The shell binds a redirection to the command it follows, so `sort` gets it and ldapsearch does not. Anything ldapsearch writes to standard error goes to the test's own standard error and never enters the returned string.

The exit status is lost as well. `run` ignores the result of `pclose`, and using that result alone would not help `dump`, because the status of a pipeline is normally that of its last command. `sort` succeeds on empty input, so a failed search looks like a search that found nothing.

Take a server that refuses connections at the moment of a dump. Under the present lines ldapsearch prints its reason elsewhere and exits non-zero, `sort` reads nothing, and `dump()` returns an empty string. `EXPECT_EQ(dump(), changed)` then shows a whole directory against nothing, which reads like data loss. Under the new lines the status is non-zero, `dump` returns a failure carrying ldapsearch's message, and `ASSERT_TRUE` ends the test there.

The modifications have a quieter form of the same problem. `modify` returns the tool's text, but the text is only streamed into the message of a later check, and for the `cn=carl` change it is dropped entirely. Whether a refusal is noticed depends on what that later check happens to compare.

The second change shows this best. It replaces the description of `cn=ann` and then adds `cn=bob`. Suppose the server accepts the first record and refuses the second with result code 68. The description has changed, so `ASSERT_NE(changed, at_backup)` passes and the test continues without `cn=bob`. The restore is then never shown to remove an entry created after the backup, which is half of what that step is for. With the new lines ldapmodify exits with a non-zero status, and the `ASSERT_TRUE` around `modify` fails with its output.

I also look for `cn=bob` in `changed`, in the same way the test already looks for `cn=ann` and `cn=carl`. The entry has the same shape as those two, so the check should hold for the server as it stands. The inequality with `at_backup` stays, because it still states the precondition for the restore comparison.

The third gap is `wait_for_restart`. It uses `ASSERT_TRUE` inside a void helper, and a fatal googletest assertion only returns from the function that contains it. If no restore is attempted within 30 seconds, the helper returns and the caller goes on to compare dumps. After the damaged schema archive that is especially misleading, since the expected result there is the unchanged directory. A server that never restarted could satisfy the comparison, and the only sign of trouble would be the earlier failure reported from inside the helper.

`ASSERT_NO_FATAL_FAILURE` around each call would cure the restart wait, but not the tools, whose helpers return values. I prefer one convention for all three: `modify`, `dump` and `wait_for_restart` return `::testing::AssertionResult`, and the test wraps them in `ASSERT_TRUE`. The failure is then reported at the calling line with the reason attached. Marking them `[[nodiscard]]` lets the compiler warn about a call like the present `cn=carl` one, whose result is simply dropped.

For the exit status, the obvious source is `pclose`. I hesitate because the server runs on a thread of this same process, and it has a shell back end that probably starts children of its own. If it ignores SIGCHLD or reaps children broadly, `pclose` can return -1 for a tool that succeeded. I have not checked how it treats them, so I let the shell write `exit status ` and the number after the command's output. `run` reads that trailer and cuts it off, which makes the result independent of process-wide signal settings.

Searching for the trailer from the end matters, since directory data could contain the same words. A successful search therefore yields status 0 and only its own text. A missing tool gives the shell's usual 127 with the shell's message, because the redirection now applies to the command itself. When `popen` fails, or when the shell writes no trailer, the status keeps its initial value of -1 and counts as a failure.

Dropping the `sort` process is what makes the search status reachable at all. The shell's `pipefail` option would be an alternative, but `popen` uses `/bin/sh`, where that option is not dependable. Sorting in C++ is a few lines and behaves the same everywhere. The order may differ from a locale-aware `sort`, but both sides of every comparison go through the same function, so equality still means the same set of lines with the same repetitions.

Because `dump` now reports success through its return value, the text goes into a string passed by reference. The test keeps `at_backup`, `changed` and `with_carl` as named snapshots and uses one further string, `now`, for the directory as it is served after each step. Every such string is filled under an `ASSERT_TRUE` before it is compared, so a tool's error message can never be compared with directory contents.

The two waits inside `wait_for_restart` keep their conditions and their limits of 30 seconds. They only get separate messages, one saying that no restore was attempted and one saying that the server did not serve again. These point to different faults: the first to the request or the run loop, the second to start-up after the restore. The count is still read before the request, which avoids missing a quick restart.

What the test pins down about backup and restore stays as strict as before. The truncated archive must be refused with the stop flag still 0, the good restore must equal `at_backup`, and the archive damaged after selection must leave `with_carl` in force. The change to the LDIF is none, so the server sees the same operations in the same sequence. What is new is that each operation has to succeed before the test draws a conclusion from it.

@@ -9,11 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/run_loop.h"
 #include "core/run_state.h"
@@ -43,14 +47,43 @@
   return port;
 }
 
-std::string run(const std::string& command) {
-  std::string out;
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+struct ToolResult {
+  int status = -1;  // the tool's exit status; -1 when the shell reported none
+  std::string output;
+};
+
+constexpr char kStatusMark[] = "exit status ";
+
+// Runs one command, not a pipeline: the redirection and the status would be
+// those of its last part. The shell writes the status behind the output,
+// because the server shares this process and what pclose() returns depends
+// on how the process treats SIGCHLD.
+ToolResult run(const std::string& command) {
+  ToolResult result;
+  std::FILE* pipe = ::popen((command + " 2>&1; echo \"" + kStatusMark + "$?\"").c_str(), "r");
+  if (pipe == nullptr) {
+    result.output = "popen failed";
+    return result;
+  }
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   ::pclose(pipe);
+  const std::size_t mark = result.output.rfind(kStatusMark);
+  if (mark != std::string::npos) {
+    result.status = std::atoi(result.output.c_str() + mark + sizeof kStatusMark - 1);
+    result.output.erase(mark);
+  }
+  return result;
+}
+
+std::string sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
@@ -86,20 +119,33 @@
   }
 
   std::string url() const { return "ldap://127.0.0.1:" + std::to_string(port_); }
-  std::string modify(const std::string& ldif) {
+  // Applies every record of `ldif`; fails when the server refuses one.
+  [[nodiscard]] ::testing::AssertionResult modify(const std::string& ldif) {
     const std::string file = work_ + "/change.ldif";
     std::ofstream(file) << ldif;
-    return run("/usr/bin/ldapmodify -x -H " + url() + " -D cn=admin," + kBase + " -w adminpw -f '" + file + "'");
-  }
-  std::string dump() {
-    return run("/usr/bin/ldapsearch -x -LLL -o ldif-wrap=no -H " + url() + " -D cn=admin," + kBase +
-               " -w adminpw -b " + kBase + " '(objectClass=*)' '*' | sort");
+    const ToolResult result =
+        run("/usr/bin/ldapmodify -x -H " + url() + " -D cn=admin," + kBase + " -w adminpw -f '" + file + "'");
+    if (result.status != 0)
+      return ::testing::AssertionFailure() << "ldapmodify ended with " << result.status << ": " << result.output;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the whole directory into `entries`, its lines sorted.
+  [[nodiscard]] ::testing::AssertionResult dump(std::string& entries) {
+    const ToolResult result = run("/usr/bin/ldapsearch -x -LLL -o ldif-wrap=no -H " + url() + " -D cn=admin," +
+                                  kBase + " -w adminpw -b " + kBase + " '(objectClass=*)' '*'");
+    if (result.status != 0)
+      return ::testing::AssertionFailure() << "ldapsearch ended with " << result.status << ": " << result.output;
+    entries = sorted_lines(result.output);
+    return ::testing::AssertionSuccess();
   }
   // Waits for the run that is serving now to end and the next to serve.
   // `before`: restore_attempts() read before the restore was asked for.
-  void wait_for_restart(int before) {
-    ASSERT_TRUE(wait_until([&] { return backup_manager().restore_attempts() > before; }, 30));
-    ASSERT_TRUE(wait_until([] { return ldap::ldap_setup_count() > 0 && backup_manager().active(); }, 30));
+  [[nodiscard]] ::testing::AssertionResult wait_for_restart(int before) {
+    if (!wait_until([&] { return backup_manager().restore_attempts() > before; }, 30))
+      return ::testing::AssertionFailure() << "no restore was attempted";
+    if (!wait_until([] { return ldap::ldap_setup_count() > 0 && backup_manager().active(); }, 30))
+      return ::testing::AssertionFailure() << "the server did not serve again after the restore";
+    return ::testing::AssertionSuccess();
   }
 
   std::string work_;
@@ -109,21 +155,24 @@
 
 TEST_F(BackupRestoreTest, RestoreGivesBackTheDirectoryOfTheBackup) {
   // The base entry exists from the start.
-  std::string out = modify(std::string("dn: ou=people,") + kBase + "\nchangetype: add\nobjectClass: organizationalUnit\nou: people\n\n"
-                           "dn: cn=ann,ou=people," + kBase + "\nchangetype: add\nobjectClass: person\ncn: ann\nsn: A\n"
-                           "description: before the backup\n");
-  const std::string at_backup = dump();
-  ASSERT_NE(at_backup.find("cn=ann"), std::string::npos) << out << at_backup;
+  ASSERT_TRUE(modify(std::string("dn: ou=people,") + kBase + "\nchangetype: add\nobjectClass: organizationalUnit\nou: people\n\n"
+                     "dn: cn=ann,ou=people," + kBase + "\nchangetype: add\nobjectClass: person\ncn: ann\nsn: A\n"
+                     "description: before the backup\n"));
+  std::string at_backup;
+  ASSERT_TRUE(dump(at_backup));
+  ASSERT_NE(at_backup.find("cn=ann"), std::string::npos) << at_backup;
 
   std::string error;
   auto folder = backup_manager().backup_now(error);
   ASSERT_TRUE(folder) << error;
 
-  out = modify(std::string("dn: cn=ann,ou=people,") + kBase + "\nchangetype: modify\nreplace: description\n"
-               "description: after the backup\n-\n\ndn: cn=bob,ou=people," + kBase +
-               "\nchangetype: add\nobjectClass: person\ncn: bob\nsn: B\n");
-  const std::string changed = dump();
-  ASSERT_NE(changed, at_backup) << out;
+  ASSERT_TRUE(modify(std::string("dn: cn=ann,ou=people,") + kBase + "\nchangetype: modify\nreplace: description\n"
+                     "description: after the backup\n-\n\ndn: cn=bob,ou=people," + kBase +
+                     "\nchangetype: add\nobjectClass: person\ncn: bob\nsn: B\n"));
+  std::string changed;
+  ASSERT_TRUE(dump(changed));
+  ASSERT_NE(changed, at_backup);
+  ASSERT_NE(changed.find("cn=bob"), std::string::npos) << changed;
 
   // A truncated archive is refused and nothing stops.
   const std::string damaged = *folder + ".damaged";
@@ -132,24 +181,30 @@
   fs::resize_file(bins, fs::file_size(bins) / 2);
   EXPECT_FALSE(backup_manager().request_restore(damaged, error));
   EXPECT_EQ(run_state().stop.load(), 0);
-  EXPECT_EQ(dump(), changed);
+  std::string now;  // the directory as served after each step
+  ASSERT_TRUE(dump(now));
+  EXPECT_EQ(now, changed);
 
   int attempts = backup_manager().restore_attempts();
   ASSERT_TRUE(backup_manager().request_restore(*folder, error)) << error;
-  wait_for_restart(attempts);
-  EXPECT_EQ(dump(), at_backup);
+  ASSERT_TRUE(wait_for_restart(attempts));
+  ASSERT_TRUE(dump(now));
+  EXPECT_EQ(now, at_backup);
 
   // Damaged between selection and restart: the restore refuses at the
   // restart and the data of the moment keeps serving.
-  modify(std::string("dn: cn=carl,ou=people,") + kBase + "\nchangetype: add\nobjectClass: person\ncn: carl\nsn: C\n");
-  const std::string with_carl = dump();
-  ASSERT_NE(with_carl.find("cn=carl"), std::string::npos);
+  ASSERT_TRUE(modify(std::string("dn: cn=carl,ou=people,") + kBase +
+                     "\nchangetype: add\nobjectClass: person\ncn: carl\nsn: C\n"));
+  std::string with_carl;
+  ASSERT_TRUE(dump(with_carl));
+  ASSERT_NE(with_carl.find("cn=carl"), std::string::npos) << with_carl;
   attempts = backup_manager().restore_attempts();
   ASSERT_TRUE(backup_manager().request_restore(*folder, error)) << error;
   const std::string archive = *folder + "/" + exchange::backup::kSchemaArchive;
   fs::resize_file(archive, fs::file_size(archive) - 1);
-  wait_for_restart(attempts);
-  EXPECT_EQ(dump(), with_carl);
+  ASSERT_TRUE(wait_for_restart(attempts));
+  ASSERT_TRUE(dump(now));
+  EXPECT_EQ(now, with_carl);
 }
 
 }  // namespace
